The one-reading column test and the 65536-reading list test leave the collection's count and final date describing the two-reading sample. Make these fields match the readings in both tests, and cover exporting the last of the 65536 readings, so that a 16-bit count there cannot go unnoticed.

Both tests start from `DocumentoExemplo()`, which holds two readings, sets `NumLeituras` to 2 and puts `DataFinal` at 08:01 on 01/03/2004. Each test then replaces `Leituras` and leaves those fields alone. `COLETA` documents `NumLeituras` as always equal to `Leituras.size()`, so both tests pass in a document that breaks this rule. The long list suffers most: its comment says it exceeds what an unsigned 16-bit count holds, yet the count field still holds 2.

I set the fields in the tests themselves, because the replacement readings are chosen there and the shared sample is right for its own two readings. In the column test the count becomes 1 and `DataFinal` equals `DataInicial`, since its single reading is at 08:00. In the long test I take the count from `Leituras.size()` and both dates from the first and last readings. `DataInicial` needs this too, because those readings start at midnight and not at 08:00. I leave `TotalAquisicoes` alone: it is a separate field, and the documented rule covers only `NumLeituras`.

A correct count alone would not show that the export copes with it, so I also export reading 65536 alone. If the position were narrowed to 16 bits, 65536 would become 0 and the output would end in a different record or in none. I expect the end of the text to be the `Canal 2` that closes the export column header, followed by the list's last line, which also shows that no other record comes before it. A second check asks for readings 65536 to 99999 and expects the same bytes, because the export is documented to cut a range to the readings present.

For the long test, `NumLeituras` is 2 under the present lines and 65536 under the new ones, while `linhas.size()` is still expected to be 65537. For the column test it goes from 2 to 1. The existing expectations stay as they are, and since the documented behaviour already covers the new ones, the program itself should need no change.

@@ -72,6 +72,8 @@
     // One reading with a value for each channel. Channel 2 has no decimal places, so 7.5 rounds
     // half away from zero to "8".
     c.Leituras = {{1.25, 7.5, Em(2004, 3, 1, 8, 0, 0)}};
+    c.NumLeituras = 1;
+    c.DataFinal = c.DataInicial;
     c.CasasDecimais1 = 2;
     c.CasasDecimais2 = 0;
     // The record, time and date columns are the same whatever channels are shown.
@@ -279,11 +281,23 @@
     // 16-bit count holds.
     for (int i = 0; i < 65536; ++i)
         c.Leituras.push_back({i / 10.0, 0, Em(2004, 3, 1) + i * 480 / 86400.0});
+    // The count and the dates go with the new readings, not with the two of the sample.
+    c.NumLeituras = static_cast<int32_t>(c.Leituras.size());
+    c.DataInicial = c.Leituras.front().Momento;
+    c.DataFinal = c.Leituras.back().Momento;
     const auto linhas = LinhasLista(c);
     ASSERT_EQ(linhas.size(), 65537u);
     // The last record number still fits the five-digit column, and 65535 / 10 prints as "6553,5".
     EXPECT_EQ(linhas[65536].substr(0, 5), "65536");
     EXPECT_NE(linhas[65536].find("6553,5"), std::string::npos);
+
+    // Exported alone, the last reading comes right after the column header, which ends in
+    // "Canal 2"; a range that goes past it is cut to it.
+    const std::string bytes = TextoExportacao(c, 65536, 65536);
+    const std::string fim = "Canal 2\r\n" + linhas[65536] + "\r\n";
+    ASSERT_GT(bytes.size(), fim.size());
+    EXPECT_EQ(bytes.substr(bytes.size() - fim.size()), fim);
+    EXPECT_EQ(TextoExportacao(c, 65536, 99999), bytes);
 }
 
 }  // namespace
